When the ghost drags a two-point shape during playback, the shape falls further behind the clock with each sample and grows in ever larger jumps. The drag should advance evenly from its start point at the playback speed, so that children can follow it.

Ghost_GetGMouse works out from the elapsed ticks where the drag should be now, then calls Ghost_CursorToGlobal to bring the pointer there. That function is itself a timed glide: it takes DistanceToTicks of the remaining distance. The pointer therefore spends as many ticks reaching the sample as have passed since the previous one, and the sample is already stale when the tracker gets it. The tracker's own work comes on top, so each gap is the previous gap plus that work.

Take speed 0, where GLIDE_PIXELS gives 4 pixels a tick, a drag of 400 pixels (100 ticks), and a tracker that needs one tick per sample. Leaving the short pacing waits aside, samples after the start point now fall at ticks 1, 3, 6, 10, 15 and so on. The one at tick 91 is followed by one at tick 105, which is clamped to 100 and still glides the last 36 pixels for 9 ticks. If the pointer simply moves to the computed point, the samples fall at ticks 1, 2, 3 and so on, and the gap stays at the tracker's one tick. Pointer_Step does exactly that move, and it also presents the screen and waits, so the separate Mouse_WaitUpdate is no longer needed, even for a sample where the pointer stands still.

On its own, this would expose a second flaw. Ghost_Track4 sets start_time before calling Track_4p, so any setup in the tracker counts as drag time. With 5 ticks of setup, the first sample is 20 pixels along; today the inner glide hides that, but a direct move would show it as a jump. I therefore let the first sample start the clock, which puts it at start_point whenever targ_elapsed is above 0. A marker value of -1 in start_time is enough, because TickCount is a millisecond count shifted right by 4 and never gives -1 as an int32_t. It also spares a_ghost_rec a new field. Capping the distance per sample would be an alternative, but a slow tracker would then stretch the drag beyond its time.

At the top speed targ_elapsed is 0, so the first sample still sets done and lands on end_point. The last sample of any drag is still exactly end_point, so the finished shape should not change. It remains to be checked that no other code reads g_ghost.start_time before the first sample. A test should delay the first sample and expect start_point, then let a fixed number of ticks pass between samples and expect equal steps, ending at end_point and followed by false.

@@ -30,6 +30,9 @@
 // Per speed: pixels a tick of glide covers, and the cells of a lasso between pointer positions.
 constexpr int16_t GLIDE_PIXELS[TOP_SPEED] = {4, 7, 12};
 constexpr int32_t TRACE_STEP[TOP_SPEED + 1] = {3, 6, 12, 1000};
+
+// The start_time of a drag before its first sample; TickCount never gives it.
+constexpr int32_t DRAG_UNSTARTED = -1;
 
 int16_t Checked_Speed() {
     int16_t speed = Playback_Speed();
@@ -153,7 +156,8 @@
     g_ghost.start_point = Doc_Global(start);
     g_ghost.end_point = Doc_Global(r.botRight());
     Ghost_CursorToGlobal(g_ghost.start_point, true);
-    g_ghost.start_time = int32_t(TickCount());
+    // The first sample starts the clock: what the tracker does before it is no part of the glide.
+    g_ghost.start_time = DRAG_UNSTARTED;
     g_ghost.targ_elapsed =
         DistanceToTicks(Point2PointDistance(g_ghost.start_point, g_ghost.end_point));
     g_ghost.done = false;
@@ -162,7 +166,9 @@
 
 bool Ghost_GetGMouse(a_mousestroke &stroke) {
     if (g_ghost.done) return false;
-    int32_t e = int32_t(TickCount()) - g_ghost.start_time;
+    auto now = int32_t(TickCount());
+    if (g_ghost.start_time == DRAG_UNSTARTED) g_ghost.start_time = now;
+    int32_t e = now - g_ghost.start_time;
     if (e >= g_ghost.targ_elapsed) {
         e = g_ghost.targ_elapsed;
         g_ghost.done = true;
@@ -170,9 +176,10 @@
     stroke = a_mousestroke{};
     stroke.gmouse =
         Glide_Point(g_ghost.start_point, g_ghost.end_point, int16_t(e), g_ghost.targ_elapsed);
-    Ghost_CursorToGlobal(stroke.gmouse, true);
-    // Samples come at the pace of the pointer, also where it has not moved since the last one.
-    Mouse_WaitUpdate();
+    // The sample is where the glide is now, so the pointer goes straight there: a timed glide to
+    // it would make every sample later than the one before. The step also paces the samples,
+    // even where the pointer has not moved since the last one.
+    Pointer_Step(stroke.gmouse, true);
     return true;
 }
 
